When a client address is refused because it has reached its own limit, the server log says that a worker's share of the connection cap is reached and prints the cap. That is the wrong cause and the wrong number, and it sends an operator to raise a setting that is not the problem. It also uses up the once-a-minute report, so a real shortage of connections can go unmentioned. The warning for such a refusal should name the client address and the limit that applied, and neither kind of warning should silence the other. Replies to clients must stay as they are.

takeConnection turns a newcomer away for three different reasons. The address may hold its share of this worker's connections, it may hold its cap over all workers, or the worker itself may be full. In each case no connection could be closed to make room. All three paths end in refuseBusy, and refuseBusy writes one fixed warning, which says that a worker's share of the connection cap is reached and prints m_limits.maxConnections. That sentence is true only for the third reason.

The default limits show how misleading this is. With maxConnections at 1024 and maxConnectionsPerAddress at 64, suppose one address holds 64 connections, none of them idle, and opens another. tryTake fails, evictIdleConnection finds nothing, and the log reports the cap of 1024 as reached although perhaps only 64 connections are open. The new warning for the same input names the address and says that it is at its limit of 64 connections over all workers.

The second problem is the throttle. m_lastBusyWarning is set by whichever refusal comes first, and the next warning waits until more than 60 * 1000 ms have passed. If an address hits its own limit and the worker becomes full 10 seconds later, the difference is 10000 ms and the full worker is not reported at that moment. A single client that keeps running into its own limit can therefore hide the message an operator most needs. The two kinds of warning need separate times, so that in this example both are logged.

The cause is known in takeConnection, so that is where I want the warnings to be written, leaving refuseBusy to send the 503 and close the socket. I could have refuseBusy inspect its message argument instead, but that text is meant for the client, and both address limits pass the same string, so it could not tell them apart. Giving refuseBusy another parameter would alter its declaration in the class for something that only matters to the log. The warning about the full worker keeps its wording and keeps m_lastBusyWarning as its time.

For the address limits I need a second time, and I would rather not add a class member for it. A thread_local inside a file-local function does the job, because the workers run in threads of their own and each normally has one GuardedTcpServer. The consequence is that two servers living in the same thread would share this throttle, which affects only how often the log speaks. The once-a-minute check itself becomes a small function used by both warnings. It keeps the present bound: a warning exactly 60000 ms after the last one is still held back, and a negative time means that none has been given yet.

The address warning is throttled per thread and not per address. A table of times per address would have to be cleaned up, which is a lot of machinery for a log line. The price is that a second address refused within the same minute is not named. To keep that from being invisible, the warning also gives the number of connections refused at such limits since the last report, counting the one being reported. The first warning therefore says 1, and if five more refusals stay silent, the next one that is logged says 6.

The numbers in the warning should be the ones actually compared. I therefore compute the worker share and the cap over all workers once each, use them in the conditions, and pass them on to the warning. The lower bound of 1 on the per-address cap stays, so a configured 0 is reported as the 1 that is enforced. The order of the checks, the evictions, the give call before the refusal at a full worker and the texts sent to clients do not change.

A test should install a message handler and set a small maxConnectionsPerAddress with a larger maxConnections. It then keeps that many connections from one address busy and opens one more. It should see the 503 with the same message as today, and a warning that contains the address and the configured limit but does not mention the connection cap. A second case should fill the worker shortly after such a refusal and expect the connection cap warning as well. Since the throttle for address warnings belongs to the thread, cases that each expect that warning should run their server in a fresh thread.

@@ -44,6 +44,33 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Whether a warning last given at `last` (ms, negative before the first) may be given again; it
+// then counts as given now. Once a minute at most.
+bool warningDue(qint64 &last)
+{
+    const qint64 now = ConnectionGuard::now();
+    if (last >= 0 && now - last <= 60 * 1000)
+        return false;
+    last = now;
+    return true;
+}
+
+// Reports a client refused at a limit of its own. Throttled apart from the warning about the
+// connection cap, so that neither hides the other.
+void warnAddressLimit(const QString &address, int limit, const char *ofWhat)
+{
+    // Each worker has its own thread, so these are kept per worker.
+    thread_local qint64 lastWarning = -1;
+    thread_local int refused = 0;
+    ++refused;
+    if (!warningDue(lastWarning))
+        return;
+    qCWarning(lcServer) << "client" << address << "is at its limit of" << limit << ofWhat
+                        << "and none is idle here to make room; it gets 503 (reported once a minute;"
+                        << refused << "refused at such limits since the last report)";
+    refused = 0;
+}
+
 } // namespace
 
 GuardedTcpServer::~GuardedTcpServer()
@@ -75,12 +102,16 @@
 {
     const QString address = peerAddressOf(socketDescriptor);
     // A client at its limit makes room among its own connections, or waits.
-    if (m_perAddress.value(address) >= addressShareOfWorker() && !evictIdleConnection(address)) {
+    const int workerShare = addressShareOfWorker();
+    if (m_perAddress.value(address) >= workerShare && !evictIdleConnection(address)) {
+        warnAddressLimit(address, workerShare, "connections in one worker");
         refuseBusy(socketDescriptor, "too many connections from this address");
         return;
     }
-    if (!m_addressCounts->tryTake(address, std::max(1, m_limits.maxConnectionsPerAddress))) {
+    const int addressCap = std::max(1, m_limits.maxConnectionsPerAddress);
+    if (!m_addressCounts->tryTake(address, addressCap)) {
         if (!evictIdleConnection(address)) {
+            warnAddressLimit(address, addressCap, "connections over all workers");
             refuseBusy(socketDescriptor, "too many connections from this address");
             return;
         }
@@ -89,6 +120,10 @@
     if (m_openConnections->load(std::memory_order_relaxed) >= m_limits.maxConnections && !evictIdleConnection()
         && !shedSlowestOfBusiestAddress(address)) {
         m_addressCounts->give(address);
+        if (warningDue(m_lastBusyWarning)) {
+            qCWarning(lcServer) << "a worker's share of the connection cap (" << m_limits.maxConnections
+                                << ") is reached; new connections get 503 (reported once a minute)";
+        }
         refuseBusy(socketDescriptor);
         return;
     }
@@ -172,12 +207,6 @@
 
 void GuardedTcpServer::refuseBusy(qintptr socketDescriptor, const QByteArray &message)
 {
-    const qint64 now = ConnectionGuard::now();
-    if (m_lastBusyWarning < 0 || now - m_lastBusyWarning > 60 * 1000) {
-        m_lastBusyWarning = now;
-        qCWarning(lcServer) << "a worker's share of the connection cap (" << m_limits.maxConnections
-                            << ") is reached; new connections get 503 (reported once a minute)";
-    }
     const QByteArray reply = ConnectionGuard::refusal(503, message);
     const int fd = int(socketDescriptor);
     (void)::send(fd, reply.constData(), size_t(reply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
